In the decks we draw ourselves, hearts and diamonds share one red, and clubs and spades share one black. Two signs of the same colour are easy to confuse, which hurts most in the large print deck (design 18), where even the court silhouettes repeat in pairs.

Give designs 2, 18, 21 and 39 a separate colour for each suit, and give design 18's court figures four different robe colours as well. Hearts keep their present red in all four designs. Designs that are meant to have one red and one black must keep exactly the colours they have now.

The present `SuitColours` helper takes one `red` and one `black` and fills `suit_colours` with red, red, black, black. A design that goes through this helper can therefore only be a two-colour deck. The array it fills already has four separate slots, so the limit lies in the helper and in the values the designs pass to it, not in the style record.

Design 18 shows the cost best. It calls `SuitColours(s, 0xD0101A, 0x000000)`, so its hearts and diamonds are identical in colour, and so are its clubs and spades. The same block sets `index_scale` to 1.5, so it is plainly meant for people who need bigger print. For such a reader, telling a heart from a diamond by outline alone is the hard part, and a larger index helps with that less than a different colour does.

The court figures of design 18 repeat the problem. Their palettes are `0xB0101A` twice and then `0x1A1A1A` twice, so the silhouettes on the hearts and diamonds court cards have the same robe colour. If I changed only the signs, a blue diamond would stand beside a red silhouette, which would look like a mistake. For this design the robes have to change together with the signs.

I add a second form of `SuitColours` that takes hearts, diamonds, clubs and spades, in the order of the `Suit` enum. That enum numbers hearts 0, diamonds 1, clubs 2 and spades 3, which agrees with the red, red, black, black order used today. The two-colour form stays and passes `red, red, black, black` on to the new one, so the array is filled in one place and the existing two-colour calls need no change.

I considered assigning `s.suit_colours` directly in the four designs. That works, but it repeats the `C(...)` wrapping in each block and leaves the suit order unexplained where it matters. I also considered deriving the diamonds and clubs colours by shifting the hue of the red and the black. The designs here are described by hand-picked numbers, and a computed hue would be harder to adjust when one colour turns out too pale on its paper.

The four-colour form has one weakness: its four colour parameters are all `unsigned`, so swapping two of them compiles without complaint. To make such a slip easy to see, each call puts one colour on each line and names the suit in a trailing comment. A small struct with named members would give little more protection, because it would still be filled by position unless every member were assigned separately.

The overloads cannot be confused with each other. One takes the style and two numbers, and the other takes the style and four numbers, so the argument count alone decides which is called. The four-colour form has to be defined first, because the two-colour form calls it.

For design 18, `suit_colours` today holds `0xD0101A`, `0xD0101A`, `0x000000`, `0x000000`. With the new call it holds `0xD0101A`, `0x0048B0`, `0x006B2E`, `0x000000`, so hearts and spades are unchanged while diamonds turn blue and clubs turn green. The robes go from `0xB0101A`, `0xB0101A`, `0x1A1A1A`, `0x1A1A1A` to `0xB0101A`, `0x003C94`, `0x005424`, `0x1A1A1A`. The hearts and spades silhouettes also keep their colours, and the other three palette slots stay 0 as they are now.

Design 2 keeps `0xE03A3A` for hearts and `0x2A2E36` for spades, and gets an orange for diamonds and a blue for clubs. Designs 21 and 39 keep their hearts values, `0xC0302A` and `0xD8281E`, but their spades become blue instead of near-black. In design 21 each suit then stands for a season, and winter suits a blue better than the present `0x22302A`, a very dark green that would also sit close to the new green clubs. In these three designs I choose the sign colours to match the hues of the robes, in tones dark enough for pale paper, so I leave the figures alone.

The two-colour form has to give exactly what it gives now. With `0xC0302A` and `0x22302A` as arguments, for example, the present helper stores `0xC0302A` twice and then `0x22302A` twice, and the delegating version stores the same four values in the same slots. The conversion through `C` also stays the same, so a design that keeps its two-argument call gets the same array.

The caller obtains a style by design number through `OwnDeckStyle` and then uses the record, so it needs no change. `PaintSuitSymbol` promises a symbol in the deck's colours, so the separate suit pictures of these four designs should change along with the faces, which is what I want. Some painting code probably asks `IsRed` for decisions of its own, and I still have to check that no such place substitutes a red for a diamond. Card images generated earlier for these designs probably have to be generated again before the new colours appear.

A test should fetch designs 2, 18, 21 and 39 and check that the four entries of `suit_colours` are pairwise different, and that hearts still have the red they have today. For design 18 it should also check that the four `robe` values differ and that slot 1 is `0x0048B0` and slot 2 is `0x006B2E`, because that catches a swapped pair. One two-colour design should be checked for equal values in slots 0 and 1 and equal values in slots 2 and 3. Whether the orange in design 2 and the ochres in 21 and 39 read well at small sizes is a question for the eye, so I will look at rendered faces as well.

@@ -4,7 +4,8 @@
  * operator[] and overwrites only the fields that set that design apart. Anything a block leaves
  * unassigned keeps DeckStyle's default. OwnDeckStyle builds the map on its first call, keeps it
  * for the rest of the run and hands out pointers into it. C, P and SuitColours only shorten the
- * colour literals.
+ * colour literals. Most designs print their signs in one red and one black; designs 2, 18, 21 and
+ * 39 give every suit a colour of its own.
  */
 #include "own_decks.h"
 
@@ -24,10 +25,17 @@
   return {C(robe), C(trim), C(second), C(hair)};
 }
 
-// Fills suit_colours as red, red, black, black. The first two suit slots take the red value and
-// the last two the black, which relies on suit_colours listing its two red suits first.
+// Fills suit_colours with one colour per suit, in the order of the Suit enum: hearts, diamonds,
+// clubs, spades. The parameters are all plain numbers, so a swapped pair still compiles; calls
+// put each colour on its own line and name its suit.
+void SuitColours(DeckStyle& s, unsigned hearts, unsigned diamonds, unsigned clubs,
+                 unsigned spades) {
+  s.suit_colours = {C(hearts), C(diamonds), C(clubs), C(spades)};
+}
+
+// The usual two-colour deck: hearts and diamonds share the red value, clubs and spades the black.
 void SuitColours(DeckStyle& s, unsigned red, unsigned black) {
-  s.suit_colours = {C(red), C(red), C(black), C(black)};
+  SuitColours(s, red, red, black, black);
 }
 
 // Each design has its own paper, index lettering, pips, ace, court frame and
@@ -73,7 +81,13 @@
     s.paper = C(0xFFFFFF);
     s.paper_shade = C(0xF0F2F5);
     s.border = C(0xC8CCD0);
-    SuitColours(s, 0xE03A3A, 0x2A2E36);
+    // Four-colour signs in the hues of the figures' robes: red, orange, blue and dark grey. The
+    // orange is darker than the robe so that small pips stay clear on white.
+    SuitColours(s,
+                0xE03A3A,   // hearts
+                0xD06A10,   // diamonds
+                0x1F5FC8,   // clubs
+                0x2A2E36);  // spades
     // Only designs that set index_family change the index face; the others keep the default one.
     s.index_family = "DejaVu Sans";
     s.pip_gradient = false;
@@ -214,7 +228,13 @@
     s.paper = C(0xFFFFFF);
     s.paper_shade = C(0xF4F4F4);
     s.border = C(0x808080);
-    SuitColours(s, 0xD0101A, 0x000000);
+    // Every suit has its own strong colour, so that a sign can be told by colour as well as by
+    // outline.
+    SuitColours(s,
+                0xD0101A,   // hearts
+                0x0048B0,   // diamonds
+                0x006B2E,   // clubs
+                0x000000);  // spades
     s.index_family = "DejaVu Sans";
     // This is the only design that sets index_scale; every other design keeps the default size.
     s.index_scale = 1.5;
@@ -225,8 +245,10 @@
     s.frame_line = C(0x404040);
     s.figure.kind = FigureKind::Cameo;
     s.figure.cameo_ground = C(0xFFFFFF);
-    // The palettes come in pairs: the first two share 0xB0101A and the last two share 0x1A1A1A.
-    s.figure.palettes = {P(0xB0101A, 0, 0, 0), P(0xB0101A, 0, 0, 0), P(0x1A1A1A, 0, 0, 0), P(0x1A1A1A, 0, 0, 0)};
+    // The silhouettes follow the signs: a darker red, blue and green, and a soft black for the
+    // spades.
+    s.figure.palettes = {P(0xB0101A, 0, 0, 0), P(0x003C94, 0, 0, 0),
+                         P(0x005424, 0, 0, 0), P(0x1A1A1A, 0, 0, 0)};
   }
   {  // 19 Classical-2: court cards only, deep blue and silver.
     DeckStyle& s = m[19];
@@ -251,7 +273,12 @@
     DeckStyle& s = m[21];
     s.paper = C(0xFFFDF5);
     s.paper_shade = C(0xECE8D4);
-    SuitColours(s, 0xC0302A, 0x22302A);
+    // Each suit is a season, and its sign takes a deeper tone of that season's robe colour.
+    SuitColours(s,
+                0xC0302A,   // hearts: summer
+                0xB8690E,   // diamonds: autumn
+                0x2F7D32,   // clubs: spring
+                0x2A5590);  // spades: winter
     s.ace = AceOrnament::Wreath;
     s.accent = C(0x6A9A3A);
     s.frame = CourtFrame::Rounded;
@@ -347,7 +374,13 @@
     s.paper_shade = C(0xF0DEB8);
     s.accent = C(0xD03A20);
     s.border = C(0x8A5A2A);
-    SuitColours(s, 0xD8281E, 0x1A1A1A);
+    // The signs are printed in the same four paints as the robes: red, yellow, green and blue.
+    // The yellow is taken down to an ochre, since a bright one would fade into the cream paper.
+    SuitColours(s,
+                0xD8281E,   // hearts
+                0xC07A08,   // diamonds
+                0x2A7A2A,   // clubs
+                0x1E4A8A);  // spades
     s.rank_letters = QString::fromUtf8("ВДКТ");
     s.pip_gradient = false;
     s.pip_outline = true;
